The functions behind FIND, SEARCH_QUIETLY, BUFFER and COMPILE are harder to maintain than they need to be. FIND and SEARCH_QUIETLY each carry the same steps and differ only in whether they report the outcome, so a change to one is easily missed in the other. The pattern check tests for a word that another entry already covers. BUFFER assigns inside a condition and rewrites the name on the way, and COMPILE spells its message twice. Please simplify this so that each rule stands in one place, with results and message texts exactly as they are today.

The clearest duplication is between `find` and `find_quietly`. Both check for fewer than two words and call `prompt_find`, both obtain a `Work` from `editor.parser.interruptible()`, and both call `search` with the same three arguments. The only difference comes afterwards: `find` turns the result into a message, and `find_quietly` ignores it. If somebody changes how a search starts, they have to remember to do it twice, and nothing in the code would point out a forgotten copy.

I want one function with the reporting as its only variable part. The command table stores plain function pointers, so I cannot pass an extra runtime argument from a row. The tables already use function templates for this, for example `does` with an action and `save` with a word index. A template parameter on `find` therefore fits what is there. The alternative is to keep two thin wrappers around a shared helper, but those would add names without adding information.

For the parameter I prefer a small enum, `Tells`, over a `bool`. A row that says `find<Tells::nothing>` explains itself, whereas `find<false>` sends the reader back to the definition. Inside the function I use an ordinary `if` that returns early for `Tells::nothing`. With `if constexpr` around the message, the local `found` would have no use in the quiet instantiation, and some compilers may warn about that. The plain `if` avoids the question and costs nothing, because the condition is a constant.

The order of operations in `find` stays as it is. The missing-text check comes first, then the `Work` is created, then the text is taken from the line and searched for. I keep creating the `Work` even for a plain-text search that never consults it, because moving it would be a change of order that this task does not need. For plain text, `work.end` keeps its initial value `done`, so the message still depends on `found` alone.

`search` currently takes the editor, the whole command line and the `Work`, but it uses the first two merely to get the current buffer and the text from word 1 on. Once there is a single caller, it is simpler to let the caller fetch those and give `search` a `Buffer&` and a string. The function then only decides between plain text and pattern, which is its real job. The comment on `from_word(1)` moves along with that call, since it explains why blanks inside the searched text survive.

As an example, take `FIND abc` in a buffer where the text occurs ahead of the cursor. Today `search` returns true, `is_stopped` is false, and the message is "Found". In the new version `find<Tells::result>` passes `abc` to `search`, gets true as well, and sets the same message. `SEARCH_QUIETLY abc` runs the same search in both versions and sets no message. If a pattern search is stopped by Ctrl-C, FIND still says "Stopped by Ctrl-C" even if something was found, because the stop is still tested before `found`.

In `is_pattern`, the array holds both "ANY(" and "NOTANY(". The test is whether the upper-case text contains a part anywhere, and every text that contains "NOTANY(" also contains "ANY(" three characters later. The longer entry can never change the answer. I drop it and say so in the comment, because a reader who knows the pattern functions would otherwise think it had been forgotten and add it again.

With the input `notany('x')`, the upper-case form is `NOTANY('X')`. The present list finds "ANY(" as its first entry and returns true, without ever reaching "NOTANY(". The shorter list finds the same entry and also returns true. A text such as `many words` becomes `MANY WORDS`, which has no "ANY(" because no parenthesis follows, and so it counts as plain text in both versions. The remaining seven parts stay in the list, and their order does not matter to the result.

I also move that list out of the function body and give it a name of its own, so that the rule is data with one comment and the function is just the check. Iterating over it with `std::ranges::any_of` replaces the `std::begin` and `std::end` pair. The designated initializers in the tables already require C++20, and `std::ranges::any_of` comes from the standard `<algorithm>` header, so this raises no new requirement on the language version.

`go_to_buffer` is awkward for a different reason. Its condition `!buffer && (buffer = editor.find_buffer(...))` both looks up and assigns, and the statement that depends on it changes `name` as a side effect. To know what the message will show, one has to trace three cases through that line. I split off the lookup as `named_buffer`, which tries word 1 exactly and then the word read as a file name. After that the name follows from one expression: the buffer's own name if there is a buffer, otherwise the word as typed.

That expression gives the same text in each of the three cases. On an exact match, `find_buffer` returns a buffer of exactly that name, so `buffer->name` equals the typed word. On a match through the file name, the present code already switches to `buffer->name`. With no match, the word is used for `create_buffer` and for the message, as now. I deliberately do not read the name from the created buffer, because that would rest on how `create_buffer` treats the name it is given. I also take the copy before calling `position`, so the message does not depend on what that call does.

For instance, assume that `BUFFER ~/notes` finds no buffer called `~/notes`, but that the resolved file name `/home/me/notes` is the name of an existing one. Both versions make that buffer current and say "Current buffer: /home/me/notes". If the resolved name does not exist either, both create a buffer called `~/notes` and report that name.

`compile` writes "Compiled current buffer" in two separate literals, one for the clean case and one in front of the number of faults. I build the message once and append the details only when `faults` is not zero. The guard matters beyond the wording: `error_list.back()` is only evaluated when this compilation has added at least one fault, just as today. With two new faults the text still reads "Compiled current buffer, faults: 2; the last: " followed by the last entry, and with none it remains the bare sentence.

The tests should pin down behaviour, since nothing a user sees is meant to change. Worthwhile cases are FIND with a hit and with a miss, SEARCH_QUIETLY leaving an earlier message in place, and a `notany(` search still being treated as a pattern. I would add BUFFER for an exact name, for a quoted or `~` name and for a new name, and COMPILE with and without faults. In the table, just the `.run` entries of FIND and SEARCH_QUIETLY need to name the new instantiations; their words, forms, help texts and the SEARCH alias stay as they are.

@@ -17,13 +17,15 @@
 
 using Line = const CommandLine&;
 
+// What makes a text a pattern, wherever it occurs in it; "ANY(" covers "NOTANY(" too.
+constexpr std::string_view kPatternParts[] = {"ANY(",   "ARB(",       "SCAN(",   "SPAN(",
+                                              "ANCHOR", "LINE_BEGIN", "LINE_END"};
+
+// Whether the text contains such a part, in any case of letters; otherwise the search is for
+// plain text.
 bool is_pattern(std::string_view text) {
-    // The text counts as a pattern when its upper-case form contains any of these parts anywhere;
-    // otherwise the search is for plain text.
     std::string upper = ascii::upper(text);
-    constexpr std::string_view kParts[] = {"ANY(",  "NOTANY(", "ARB(",       "SCAN(",
-                                           "SPAN(", "ANCHOR",  "LINE_BEGIN", "LINE_END"};
-    return std::any_of(std::begin(kParts), std::end(kParts), [&](std::string_view part) {
+    return std::ranges::any_of(kPatternParts, [&](std::string_view part) {
         return upper.find(part) != std::string::npos;
     });
 }
@@ -36,43 +38,45 @@
     return single ? bare.substr(1, bare.size() - 2) : bare;
 }
 
-bool search(TPUEditor& editor, Line line, Work& work) {
-    // from_word(1) keeps the rest of the line as it stands, so blanks inside the searched text
-    // stay.
-    std::string text(line.from_word(1));
-    Buffer& buffer = *editor.current_buffer;
+// Searches forward for a plain text, or for the pattern that the text spells.
+bool search(Buffer& buffer, const std::string& text, Work& work) {
     if (!is_pattern(text)) return search_forward(buffer, unquoted(text));
     TPUPattern pattern = parse_pattern_expression(text);
     // Only the pattern search gets the Work, so only it can be stopped by Ctrl-C.
     return search_pattern_forward(buffer, pattern, true, false, &work).has_value();
 }
 
+// What the message line says of a search that is over.
+enum class Tells { result, nothing };
+
+template <Tells tells>
 void find(TPUEditor& editor, Line line) {
     // Without text the search is asked for while it is typed.
     if (line.words.size() < 2) return editor.prompt_find();
     Work work = editor.parser.interruptible();
-    bool found = search(editor, line, work);
+    // from_word(1) keeps the rest of the line as it stands, so blanks inside the searched text
+    // stay.
+    std::string text(line.from_word(1));
+    bool found = search(*editor.current_buffer, text, work);
+    if (tells == Tells::nothing) return;
     bool is_stopped = work.end == Work::End::stopped;
     // A stop is reported even when something was found.
     editor.set_message(is_stopped ? "Stopped by Ctrl-C" : found ? "Found" : "Not found");
 }
 
-void find_quietly(TPUEditor& editor, Line line) {
-    if (line.words.size() < 2) return editor.prompt_find();
-    Work work = editor.parser.interruptible();
-    // The same search, but with no message and its result ignored.
-    search(editor, line, work);
+// The buffer that word 1 names, or null. The exact name is tried first, then the word read as
+// a file name, with quotes and ~ resolved.
+Buffer* named_buffer(TPUEditor& editor, Line line) {
+    Buffer* exact = editor.find_buffer(line.words[1]);
+    return exact ? exact : editor.find_buffer(line.file(editor, 1));
 }
 
-// A name in double quotes, or one with ~, is that of a buffer that there is.
 void go_to_buffer(TPUEditor& editor, Line line) {
     if (line.words.size() < 2) return editor.set_message("BUFFER requires name");
-    std::string name = line.words[1];
-    // The exact name is tried first, then the word read as a file name, with quotes and ~
-    // resolved; a match of that second kind is shown under the buffer's own name.
-    Buffer* buffer = editor.find_buffer(name);
-    if (!buffer && (buffer = editor.find_buffer(line.file(editor, 1)))) name = buffer->name;
-    // With neither, a new empty buffer is made under word 1 as typed.
+    Buffer* buffer = named_buffer(editor, line);
+    // A buffer that there is goes by its own name; without one, a new empty buffer is made
+    // under word 1 as typed.
+    std::string name = buffer ? buffer->name : line.words[1];
     editor.position(buffer ? buffer : editor.create_buffer(name, ""));
     editor.set_message("Current buffer: " + name);
 }
@@ -84,9 +88,12 @@
     long long before = editor.parser.error_count;
     editor.parser.compile_text(editor.current_buffer->text().text());
     long long faults = editor.parser.error_count - before;
-    if (faults == 0) return editor.set_message("Compiled current buffer");
-    editor.set_message("Compiled current buffer, faults: " + std::to_string(faults) +
-                       "; the last: " + editor.parser.error_list.back());
+    std::string message = "Compiled current buffer";
+    if (faults != 0) {
+        message += ", faults: " + std::to_string(faults) +
+                   "; the last: " + editor.parser.error_list.back();
+    }
+    editor.set_message(message);
 }
 
 void execute(TPUEditor& editor, Line line) {
@@ -106,9 +113,9 @@
      .help = "Leave the editor at once; nothing is saved.", .without_buffer = true, .alias = "QUIT"},
     {.words = "WRITE", .run = save<1>, .form = "WRITE [name]",
      .help = "Write the buffer to its file, or to the file named.", .about = About::file, .alias = "SAVE"},
-    {.words = "FIND", .run = find, .form = "FIND [text or pattern]",
+    {.words = "FIND", .run = find<Tells::result>, .form = "FIND [text or pattern]",
      .help = "Search forward, or search while the text is typed.", .alias = "SEARCH"},
-    {.words = "SEARCH_QUIETLY", .run = find_quietly, .form = "SEARCH_QUIETLY <pat>",
+    {.words = "SEARCH_QUIETLY", .run = find<Tells::nothing>, .form = "SEARCH_QUIETLY <pat>",
      .help = "Search without status message."},
     {.words = "TOP", .run = does<&Buffer::beginning_of_buffer>, .form = "TOP",
      .help = "Go to the beginning of the buffer."},
